Several of the tiles repair tests check unrelated behaviour in one body. A failed assertion about the drill, for example, stops the test before the shovel's arrival is checked, and a failure with one tool hides the other two in the back key test. Leaving through the exit popup's yes is only tried with the drill in. Please make these behaviours pass or fail separately, keep the present expectations, and cover both the back key and the yes button with the drill, the shovel and the brush. Test names may change.

The weakness here is how the checks are grouped. Five tests each follow one long play and assert several independent things along it. In gtest an ASSERT ends the body, so the first fatal failure decides how much of the rest is reported. The test names show the problem, because several of them join two claims with "And".

The drill test is the clearest case. It waits for tile 1 to shrink, then takes the drill again to show that the shrunk tile is not hit twice, and then goes on to tiles 2, 3 and 4 to show that the shovel arrives. If taking the drill again fails at ASSERT_TRUE(takeTilesTool(drill())), nothing about the fourth tile or the shovel is checked. The report is then silent about the shovel, and a reader could take that silence for success.

The back key test has the same flaw in loop form. It walks an array of three phases and uses ASSERT_TRUE for reaching the phase and for the popup becoming visible. If the popup does not open in the drill phase, the body returns and the shovel and brush phases are never tried. SCOPED_TRACE names the phase that failed, but it cannot make the other two run.

The exit popup test also has a real gap in coverage. It opens the repair, waits 2.05 s, presses back and taps yes, all with the drill still in. Only then does it play the whole repair for its second claim, that a popup opened at the end goes with the pop. So leaving for the beach map with the shovel or the brush in is not tried in this test, although a child can do that just as well.

For the phases I use a value-parameterized suite instead of three copied tests or a better loop. A loop with EXPECT in place of ASSERT would carry on after a failure, but it would then act on a scene in an unknown state. With TEST_P each phase is a test of its own, on its own fixture object, and it is named Drill, Shovel or Brush in the output. The derived fixture only adds openAtThePhase, which opens the repair, advances 2.05 s and plays up to the tool that GetParam gives.

Take Phase::Brush as an example. At present the brush entry of the array drills all tiles, scrapes the rubble, and then only opens and closes the popup. With the parameterized suite the same state is reached twice, each time in a fresh test. One test presses back twice and expects isExitPopupVisible to be false. The other taps UP_ExitYes.png and expects MapBeach with a scene stack of size 1. For Phase::Drill, openAtThePhase returns straight after the 2.05 s, so the yes test does just what the present one does.

I expect the yes button to behave the same with the other two tools. The repair test's opening checks put the settings panel at z-order 100 and the repair at 10, so a tool should not cover the popup, which probably belongs to the panel. The present back key test already relies on the popup opening in each phase. This is still the one genuinely new expectation, so it is the first place to look if something fails.

The loop ends each phase with a 2.6 s wait, because the panel ignores the home action for 2.5 s after a close. That wait serves the next pass of the loop and checks nothing itself. Once each phase is a separate test there is no next pass, so the wait goes, and so does the std::function member that needed the functional header.

The drill test becomes three. The first keeps the shrink, the shaking and the return home to (83, 512). The second drills tile 1, waits for it to shrink, takes the drill to the same tile again and expects Drill Long.mp3 to have played once only. I add one check there, that the tile is still at scale 0, since the claim is about the tile as much as about the sound. The third drills tiles 1 to 3, expects the shovel still at (1524, 300), and then drills the fourth.

That second test has a timing point to respect. The drill is busy while the tile shrinks, so the test must not start its retry too early. It waits up to 2.1 s for scale 0, the same allowance that the fourth tile already has, steps one frame, and then gives the drill 0.4 s to come to rest. After that the drill is taken as it is now. In the first test the 1.1 s allowance stays, because part of the shrinking has already passed there.

The scraping test splits between counting and sound. The sound half depends on what came before it, because it expects more than 42 cells cleared after the shovel is taken again. So I replay the same moves: one long move to 1.5 units left of the middle, then seven moves at the middle, alternating by half a unit. By the present formula, 7 * std::min(move, 6), the seventh move gives 42, and I assert that number before going on. The long move to (350, 210) follows, as now, so the clip check covers the same stretch of play as before.

The arcs split at the second dot. The first half keeps the checks that matter for order: no paint while the guides fade in, nothing for dots 10 and 29 out of turn, then 3.5 and 7 percent. The second half starts again from painted lines and paints dots 1 to 28 instead of 3 to 28. The first arc still has to read 100 afterwards. It needs no extra wait, since paintDots waits for the guides itself.

Three waits are repeated in these bodies: a tool coming to rest, a tile shrinking followed by one frame, and the back key followed by the popup. I give each a small fixture method that takes a Where, as the other helpers do, so a timeout should still point at the calling test's line. The time limits of the first two stay at the call sites, because how long each thing may take is part of what a test states. I leave the waits that occur only once as they are.

The cost is some repeated set-up, since more tests now play through the drill and the shovel before they reach their own subject. I accept that because the harness steps a simulated clock, so the seconds in these tests are game time. Anyone who filters by the old test names has to use the new ones. What to confirm in a run is that each new test passes alone as well as with the others, because none of them may depend on state that an earlier one leaves behind.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "core/GameState.h"
@@ -30,6 +29,21 @@
         EXPECT_TRUE((at - p).length() < 20) << "from line " << where.line() << ": " << at.x << ", " << at.y;
     }
     [[nodiscard]] bool popped() const { return shownScene() != "Tiles_Repair"; }
+    /// The tool's moves over within `seconds`.
+    bool comesToRest(const eng::Node* tool, double seconds, Where where = Where::current()) {
+        return advanceUntil([&] { return tool->getNumberOfRunningActions() == 0; }, seconds, where);
+    }
+    /// Broken tile n shrunk to nothing within `seconds`, and a frame after it.
+    bool shrinks(int n, double seconds, Where where = Where::current()) {
+        if (!advanceUntil([&] { return brokenTile(n)->getScaleX() == 0; }, seconds, where)) return false;
+        harness->step();
+        return true;
+    }
+    /// The back key, and the exit popup up.
+    bool openTheExitPopup(Where where = Where::current()) {
+        harness->back();
+        return advanceUntil([] { return isExitPopupVisible; }, 0.5, where);
+    }
     /// The repair opened with the drill's four tiles broken and the shovel in.
     bool toTheShovel() {
         openTiles();
@@ -62,7 +76,7 @@
         EXPECT_FLOAT_EQ(linePaint(k)->getPercentage(), k == 0 ? 100 : 0) << k;
     }
     EXPECT_EQ(centreGuide()->getOpacity(), 0);
-    ASSERT_TRUE(advanceUntil([&] { return drill()->getNumberOfRunningActions() == 0; }, 2));
+    ASSERT_TRUE(comesToRest(drill(), 2));
     EXPECT_NEAR(harness->now(), 1, 0.05) << "in 1 s";
     EXPECT_EQ(drill()->getPosition(), Vec2(83, 512));
     EXPECT_FALSE(handShows());
@@ -76,8 +90,7 @@
 
 // The drill breaks a tile where its tip meets the square from the tile's centre: it settles beside
 // the tile and shakes while the tile shrinks for 2 s, cannot be taken meanwhile, and then goes home.
-// A shrunk tile is never hit again; a lift elsewhere sends the drill home at once.
-TEST_F(Tiles_RepairTest, ADrilledTileShrinksOnceWhileTheDrillShakesAndTheFourthBringsTheShovel) {
+TEST_F(Tiles_RepairTest, ADrilledTileShrinksWhileTheDrillShakesBesideItAndThenGoesHome) {
     openTiles();
     ASSERT_TRUE(takeTilesTool(drill()));
     EXPECT_EQ(timesPlayed("tap.mp3"), 1u);
@@ -97,26 +110,35 @@
     harness->tap(screen(drill()->getPosition() - Vec2(0, 100)));
     EXPECT_EQ(timesPlayed("tap.mp3"), taps) << "busy shaking";
     const size_t praise = praiseCount();
-    ASSERT_TRUE(advanceUntil([&] { return brokenTile(1)->getScaleX() == 0; }, 1.1));
-    harness->step();
+    ASSERT_TRUE(shrinks(1, 1.1));
     EXPECT_EQ(praiseCount(), praise + 1);
-    ASSERT_TRUE(advanceUntil([&] { return drill()->getNumberOfRunningActions() == 0; }, 0.4));
+    ASSERT_TRUE(comesToRest(drill(), 0.4));
     EXPECT_EQ(drill()->getPosition(), Vec2(83, 512)) << "home in 0.3 s";
     EXPECT_FLOAT_EQ(drill()->getScaleY(), 0.9f);
-
-    // The shrunk tile again, and a lift away from any tile: home at once, nothing drilled.
+}
+
+// A shrunk tile is never hit again: the drill lifted over it goes home at once, nothing drilled.
+TEST_F(Tiles_RepairTest, AShrunkTileIsNotDrilledAgainAndALiftOverItSendsTheDrillHome) {
+    openTiles();
+    ASSERT_TRUE(drillTile(1));
+    ASSERT_TRUE(shrinks(1, 2.1));
+    ASSERT_TRUE(comesToRest(drill(), 0.4));
     ASSERT_TRUE(takeTilesTool(drill()));
     moveTo(onTile(1));
     EXPECT_EQ(timesPlayed("Drill Long.mp3"), 1u);
     lift();
-    ASSERT_TRUE(advanceUntil([&] { return drill()->getNumberOfRunningActions() == 0; }, 0.4));
+    ASSERT_TRUE(comesToRest(drill(), 0.4));
     EXPECT_EQ(drill()->getPosition(), Vec2(83, 512));
-
-    for (int n = 2; n <= 3; ++n) ASSERT_TRUE(drillTile(n));
+    EXPECT_EQ(brokenTile(1)->getScaleX(), 0);
+}
+
+// The fourth tile, and none before it, sends the drill away and brings the shovel; then the hand.
+TEST_F(Tiles_RepairTest, TheFourthTileSendsTheDrillAwayAndBringsTheShovel) {
+    openTiles();
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(drillTile(n));
     EXPECT_EQ(shovel()->getPosition(), Vec2(1524, 300)) << "not before the fourth";
     ASSERT_TRUE(drillTile(4));
-    ASSERT_TRUE(advanceUntil([&] { return brokenTile(4)->getScaleX() == 0; }, 2.1));
-    harness->step();
+    ASSERT_TRUE(shrinks(4, 2.1));
     harness->advance(0.3);
     EXPECT_EQ(drill()->getPosition(), Vec2(-417, 512)) << "away";
     EXPECT_EQ(shovel()->getPosition(), Vec2(1024 + 130, 300)) << "the shovel in, the inset further right";
@@ -130,8 +152,7 @@
 }
 
 // A scraping move counts at most one cell a column, the lowest the blade meets; a move of a unit or
-// less stamps nothing yet still counts under the blade's last place. The sponge's clip sounds once a
-// window, and a lift cuts it but keeps the window; lifted early, the shovel goes home.
+// less stamps nothing yet still counts under the blade's last place.
 TEST_F(Tiles_RepairTest, AScrapeCountsACellAColumnAMoveAndATinyMoveCountsWhereTheBladeLastWas) {
     ASSERT_TRUE(toTheShovel());
     ASSERT_TRUE(takeTilesTool(shovel()));
@@ -155,12 +176,25 @@
     moveTo(Vec2(350, 210) - gptest::kShovelReach);
     EXPECT_LT(canvas->opaqueFraction(), covered) << "a long move stamps its way";
     EXPECT_EQ(layer()->getChildrenCount(), nodes) << "and keeps no stamp";
+}
+
+// The sponge's clip sounds once a window, and a lift cuts it but keeps the window; lifted early, the
+// shovel goes home.
+TEST_F(Tiles_RepairTest, TheScrapingClipSoundsOnceAWindowAndALiftCutsItButKeepsTheWindow) {
+    ASSERT_TRUE(toTheShovel());
+    ASSERT_TRUE(takeTilesTool(shovel()));
+    // The blade landed on the middle of the rubble by a short move, and its six rows cleared there.
+    const Vec2 middle = Vec2(506, 410) - gptest::kShovelReach;
+    moveTo(middle - Vec2(1.5f, 0));
+    for (int move = 1; move <= 7; ++move) moveTo(middle + Vec2(move % 2 == 0 ? 0.5f : 0, 0));
+    ASSERT_EQ(rubbleCleared(), 42);
+    moveTo(Vec2(350, 210) - gptest::kShovelReach);
     EXPECT_EQ(timesPlayed("sponge.mp3"), 1u) << "one clip a 1.59 s window";
     EXPECT_TRUE(lastPlaying("sponge.mp3"));
 
     lift();
     EXPECT_FALSE(lastPlaying("sponge.mp3")) << "cut at the lift";
-    ASSERT_TRUE(advanceUntil([&] { return shovel()->getNumberOfRunningActions() == 0; }, 0.4));
+    ASSERT_TRUE(comesToRest(shovel(), 0.4));
     EXPECT_EQ(shovel()->getPosition(), Vec2(1154, 300)) << "home when lifted early";
     EXPECT_EQ(shovel()->getRotation(), 0);
     ASSERT_TRUE(takeTilesTool(shovel()));
@@ -253,9 +287,8 @@
     EXPECT_EQ(Total_Coin, 0);
 }
 
-// A dot counts only after the one before it, at most one a move; the three arcs end at 100, 50 and
-// 50; the brush leaves and the scene pops 3 s after the last dot, its stars at once.
-TEST_F(Tiles_RepairTest, TheArcsArePaintedDotByDotInOrderAndTheScenePopsThreeSecondsAfterTheLast) {
+// A dot counts only once the guides are in and after the one before it, at most one a move.
+TEST_F(Tiles_RepairTest, TheArcsArePaintedDotByDotInOrderOnceTheirGuidesAreIn) {
     ASSERT_TRUE(toTheBrush());
     ASSERT_TRUE(paintTheLines());
     // Taken again while the arcs' guides fade in, the brush paints nothing.
@@ -273,7 +306,14 @@
     EXPECT_FLOAT_EQ(arc(0)->getPercentage(), 3.5f);
     moveTo(onDot(1) + Vec2(0.5f, 0));
     EXPECT_FLOAT_EQ(arc(0)->getPercentage(), 7);
-    ASSERT_TRUE(paintDots(3, 28));
+}
+
+// The three arcs end at 100, 50 and 50; the brush leaves and the scene pops 3 s after the last dot,
+// its stars at once.
+TEST_F(Tiles_RepairTest, TheArcsEndFullAndHalfAndTheScenePopsThreeSecondsAfterTheLastDot) {
+    ASSERT_TRUE(toTheBrush());
+    ASSERT_TRUE(paintTheLines());
+    ASSERT_TRUE(paintDots(1, 28));
     EXPECT_FLOAT_EQ(arc(0)->getPercentage(), 100);
     ASSERT_TRUE(paintDots(29, 42));
     EXPECT_FLOAT_EQ(arc(1)->getPercentage(), 50);
@@ -309,49 +349,63 @@
     ASSERT_TRUE(paintDots(1, Tiles_Repair::kDots));
 }
 
-// The back key opens the exit popup, and closes it when shown, in each of the three phases.
-TEST_F(Tiles_RepairTest, TheBackKeyOpensAndClosesTheExitPopupWithEachTool) {
-    struct Phase {
-        const char* name;
-        std::function<bool()> reach;
-    };
-    const Phase phases[] = {{"drill", [&] { return true; }},
-                            {"shovel", [&] { return drillAllTiles(); }},
-                            {"brush", [&] { return drillAllTiles() && scrapeTheRubble(); }}};
-    for (const Phase& phase : phases) {
-        SCOPED_TRACE(phase.name);
+/// The repair's phases, each named after the tool that is in.
+enum class Phase { Drill, Shovel, Brush };
+
+std::string phaseName(const ::testing::TestParamInfo<Phase>& info) {
+    switch (info.param) {
+        case Phase::Drill: return "Drill";
+        case Phase::Shovel: return "Shovel";
+        case Phase::Brush: break;
+    }
+    return "Brush";
+}
+
+/// What must hold whichever tool is in: a test of its own for each phase.
+class Tiles_RepairPhaseTest : public Tiles_RepairTest, public ::testing::WithParamInterface<Phase> {
+protected:
+    /// The repair opened and played until the phase's tool is in.
+    bool openAtThePhase() {
         openTiles();
         harness->advance(2.05);
-        ASSERT_TRUE(phase.reach());
-        harness->back();
-        ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 0.5));
-        harness->advance(0.5);
-        harness->back();
-        EXPECT_FALSE(isExitPopupVisible);
-        harness->advance(2.6);  // the panel ignores the home action for 2.5 s after a close
-    }
-}
-
-// Leaving through the exit popup's yes leaves the court beneath too: the beach map, alone. An exit
-// popup opened in the last 3 s goes with the scene when it pops.
-TEST_F(Tiles_RepairTest, TheExitPopupLeadsToTheBeachMapAloneAndOneOpenedAtTheEndGoesWithThePop) {
+        if (GetParam() == Phase::Drill) return true;
+        if (!drillAllTiles()) return false;
+        return GetParam() == Phase::Shovel || scrapeTheRubble();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTool, Tiles_RepairPhaseTest,
+                         ::testing::Values(Phase::Drill, Phase::Shovel, Phase::Brush), phaseName);
+
+// The back key opens the exit popup, and closes it when shown.
+TEST_P(Tiles_RepairPhaseTest, TheBackKeyOpensAndClosesTheExitPopup) {
+    ASSERT_TRUE(openAtThePhase());
+    ASSERT_TRUE(openTheExitPopup());
+    harness->advance(0.5);
+    harness->back();
+    EXPECT_FALSE(isExitPopupVisible);
+}
+
+// Leaving through the exit popup's yes leaves the court beneath too: the beach map, alone.
+TEST_P(Tiles_RepairPhaseTest, TheExitPopupLeadsToTheBeachMapAlone) {
     WhichSubLevelCall = kAreaBeach;  // as the beach map leaves it
-    openTiles();
-    harness->advance(2.05);
-    harness->back();
-    ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 0.5));
+    ASSERT_TRUE(openAtThePhase());
+    ASSERT_TRUE(openTheExitPopup());
     harness->advance(0.3);
     ASSERT_TRUE(tapNode(picture("UP_ExitYes.png")->getParent()));
     ASSERT_TRUE(advanceUntil([&] { return shownScene() == "MapBeach" && !isInTransition(); }, 2));
     EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
-
+}
+
+// An exit popup opened in the last 3 s goes with the scene when it pops.
+TEST_F(Tiles_RepairTest, AnExitPopupOpenedAtTheEndGoesWithThePop) {
+    WhichSubLevelCall = kAreaBeach;  // as the beach map leaves it
     ASSERT_TRUE(toTheBrush());
     ASSERT_TRUE(paintTheLines());
     ASSERT_TRUE(paintDots(1, Tiles_Repair::kDots));
     lift();
     harness->advance(1.5);
-    harness->back();
-    ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 0.5));
+    ASSERT_TRUE(openTheExitPopup());
     ASSERT_TRUE(advanceUntil([&] { return popped(); }, 2));
     EXPECT_FALSE(isExitPopupVisible) << "gone with the scene";
     EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
